The table test for `mcFunc` runs its value modes only with a vector count of 2, so a mode that misbehaves on real data can slip past the whole table. The table also has no `MC_DIV` or `MC_LOG` point exactly on the threshold, where the two modes differ, and no `MC_LOG` magnitude between the threshold and 1. Please cover these points, run the full table on real data too, check `mcRealOutput` for all fifteen modes, and check that a zero-point call succeeds and touches nothing in every mode, not just `MC_SQUARE`.

The table in `ModesOnComplexPoints` is the best description of what each value mode computes, but the loop under it passes a literal 2 as the vector count. The results for real data are therefore never compared against those rows. `mcFunc` promises that real data keeps its imaginary vector, and that the modes combining the two parts still read that vector. The first promise applies to every mode and the second to the six that combine the parts, so both deserve the full table.

The rows need no new expected values for this. With a vector count of 1, the real vector must still come out as `wantR`, because the real result of a mode does not depend on the count. The imaginary vector must come out equal to the input `i`. Take the "square" row, with `r` of -3 and 2 and `i` of 0.5 and 4. With a count of 2 the imaginary part becomes 0.25 and 16, as it does today. With a count of 1 the real part is still 9 and 4, but the imaginary part has to stay 0.5 and 4.

The smallest way to get there would be an inner loop over the two counts in the existing test. I decide against it, because the expectation for the imaginary vector differs between the counts, and the loop body would need a branch that hides which rule is checked. Instead the table becomes a function, `modeCases`, that returns a vector of `Case`, and two tests walk it. A failure then says by its test name whether complex or real data is at fault.

The comparison with its tolerance is needed in both tests, so it moves into a small helper, `expectPoints`. The formula stays 2e-6 times one plus the wanted magnitude, and the messages keep the case name, the part and the point index. The helper also asserts that both vectors have the same length before it indexes them, so a row with a missing expected value fails cleanly instead of reading past the end.

The second gap is the threshold. `MC_DIV` gives 0 where the divisor is strictly below the threshold, while `MC_LOG` gives 0 where the magnitude is at or below it. The present "log" row uses 1e-9 and 0 against the default threshold of 1e-8, and neither value lies on the limit. A version of `MC_LOG` with a strict comparison would pass that row unnoticed. The "under" row already has a point on its limit, 0.5 against 0.5, so I follow the same pattern.

For the new rows I choose a threshold of 0.5 because it is exact both as a float and as a double, so the comparison does not depend on rounding. In "div at", the divisors 0.5 and -0.5 with numerators 1 and 3 must give 2 and -6, and the divisor 0.25 must give 0. In "log at", the inputs 0.5 and -0.5 must give 0. With a strict comparison they would give about -0.693 and 0.693, far outside the tolerance of 2e-6 for a wanted 0.

`MC_LOG` has one more property worth a row. It multiplies the sign of the input by the logarithm of the magnitude, so for magnitudes below 1 the sign of the result is opposite to the sign of the input. The present "log" row has no magnitude between the threshold and 1. With `1 / e` and `-1 / e` as inputs, the results are -1 and 1. An implementation that took the logarithm's magnitude and then copied the sign of the input would return 1 and -1 and fail.

`mcRealOutput` tells a caller which modes leave their result in the real vector alone, so a wrong answer there probably makes a caller treat an unprocessed imaginary vector as a result, or ignore a valid one. I pin it with two explicit lists: six modes that combine the parts and nine that work on each part separately, fifteen together. I leave codes outside that range out, because the header does not say what the function returns for them. The complex test also uses the function to demand exact equality of the imaginary vector for the combining modes. The tolerance alone would let a value of 4 drift by up to 1e-5.

The empty call is checked today with `MC_SQUARE` only, and only `r` is compared afterwards. A loop from `MC_MOD` to `MC_NINT` costs almost nothing and covers any mode that might touch its first point before testing the count. I compare `i` as well, since `MC_SQUARE` on complex data would turn its 3 and 4 into 9 and 16.

All these expectations follow from the documented contract of `mcFunc` and `mcRealOutput`, so I expect them to hold for the code as it stands, and no production code has to change. Each existing row and check stays in force. Both table tests must keep working on copies, because `mcFunc` overwrites its input and the exact comparison needs the untouched `c.i`.

@@ -23,13 +23,15 @@
     double thresh = 1e-8;
 };
 
-TEST(McFunc, ModesOnComplexPoints) {
+// The table that the tests on complex and on real data share.
+std::vector<Case> modeCases() {
     const float e = float(std::exp(1.0));
     // MC_DIV is imaginary over real, 6 / 2 = 3, and a divisor below the threshold gives 0. MC_LOG,
     // MC_SEXP and MC_SQRT work on the magnitude and put the sign back, so -9 gives -3. MC_UNDER
     // zeroes magnitudes strictly below the threshold, so 0.5 survives 0.5. MC_NINT rounds halves
-    // away from zero.
-    const Case cases[] = {
+    // away from zero. The "at" rows have points exactly on the threshold: MC_DIV still divides
+    // there, MC_LOG already gives 0. Below 1 the logarithm is negative, so MC_LOG turns the sign.
+    return {
         {"mod", MC_MOD, {3, -5, 0}, {4, 12, 0}, {5, 13, 0}, {4, 12, 0}},
         {"pow", MC_POW, {3, -1}, {4, 2}, {25, 5}, {4, 2}},
         {"abs", MC_ABS, {-3, 2}, {4, -7}, {3, 2}, {4, 7}},
@@ -38,6 +40,9 @@
         {"div", MC_DIV, {2, 0, 1e-9f}, {6, 5, 1}, {3, 0, 0}, {6, 5, 1}},
         {"inv", MC_INV, {4, -0.5f, 0}, {2, 0, -8}, {0.25f, -2, 0}, {0.5f, 0, -0.125f}},
         {"log", MC_LOG, {1e-9f, -e, 1}, {e, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+        {"div at", MC_DIV, {0.5f, -0.5f, 0.25f}, {1, 3, 1}, {2, -6, 0}, {1, 3, 1}, 0.5},
+        {"log at", MC_LOG, {0.5f, -0.5f, e}, {-e, 0.5f, -0.5f}, {0, 0, 1}, {-1, 0, 0}, 0.5},
+        {"log below 1", MC_LOG, {1 / e, -1 / e}, {-1 / e, 1 / e}, {-1, 1}, {1, -1}},
         {"exp", MC_EXP, {0, 1}, {-1, 2}, {1, e}, {float(std::exp(-1.0)), float(std::exp(2.0))}},
         {"sexp", MC_SEXP, {-1, 0}, {2, 0}, {-e, 0}, {float(std::exp(2.0)), 0}},
         {"sqrt", MC_SQRT, {-9, 16}, {4, -0.25f}, {-3, 4}, {2, -0.5f}},
@@ -46,16 +51,40 @@
         {"under", MC_UNDER, {0.4f, -0.6f}, {-0.2f, 0.5f}, {0, -0.6f}, {0, 0.5f}, 0.5},
         {"nint", MC_NINT, {-2.5f, 2.5f, 1.4f}, {-0.4f, 0.6f, -1.6f}, {-3, 3, 1}, {0, 1, -2}},
     };
-    for (const Case &c : cases) {
+}
+
+// Compares one part of a result with the wanted points.
+void expectPoints(const V &got, const V &want, const char *name, const char *part) {
+    ASSERT_EQ(got.size(), want.size()) << name << " " << part;
+    for (size_t k = 0; k < want.size(); k++) {
+        // The tolerance is absolute near zero and relative for large values: 2e-6 for an
+        // expected 0, about 3.6e-4 for 180 degrees.
+        EXPECT_NEAR(got[k], want[k], 2e-6 * (1 + std::fabs(want[k])))
+            << name << " " << part << " " << k;
+    }
+}
+
+TEST(McFunc, ModesOnComplexPoints) {
+    for (const Case &c : modeCases()) {
         // mcFunc overwrites its input, so each case runs on copies.
         V r = c.r, i = c.i;
         EXPECT_EQ(mcFunc(r.data(), i.data(), int(r.size()), 2, c.mode, c.thresh), 0) << c.name;
-        for (size_t k = 0; k < r.size(); k++) {
-            // The tolerance is absolute near zero and relative for large values: 2e-6 for an
-            // expected 0, about 3.6e-4 for 180 degrees.
-            EXPECT_NEAR(r[k], c.wantR[k], 2e-6 * (1 + std::fabs(c.wantR[k]))) << c.name << " real " << k;
-            EXPECT_NEAR(i[k], c.wantI[k], 2e-6 * (1 + std::fabs(c.wantI[k]))) << c.name << " imag " << k;
+        expectPoints(r, c.wantR, c.name, "real");
+        expectPoints(i, c.wantI, c.name, "imag");
+        // Modes that combine the parts leave the imaginary vector exactly as it was.
+        if (mcRealOutput(c.mode)) {
+            EXPECT_EQ(i, c.i) << c.name;
         }
+    }
+}
+
+TEST(McFunc, ModesOnRealPoints) {
+    for (const Case &c : modeCases()) {
+        // The real result is the same as on complex data; the imaginary vector is only read.
+        V r = c.r, i = c.i;
+        EXPECT_EQ(mcFunc(r.data(), i.data(), int(r.size()), 1, c.mode, c.thresh), 0) << c.name;
+        expectPoints(r, c.wantR, c.name, "real");
+        EXPECT_EQ(i, c.i) << c.name;
     }
 }
 
@@ -72,6 +101,16 @@
     EXPECT_EQ(m, V{5});
 }
 
+TEST(McFunc, RealOutputMarksTheModesThatCombineTheParts) {
+    for (int mode : {MC_MOD, MC_POW, MC_ADD, MC_MULT, MC_DIV, MC_ATAN}) {
+        EXPECT_TRUE(mcRealOutput(mode)) << mode;
+    }
+    for (int mode : {MC_ABS, MC_INV, MC_LOG, MC_EXP, MC_SEXP, MC_SQRT, MC_SQUARE, MC_UNDER,
+                     MC_NINT}) {
+        EXPECT_FALSE(mcRealOutput(mode)) << mode;
+    }
+}
+
 TEST(McFunc, UnknownModesAndEmptyVectors) {
     V r = {1, 2}, i = {3, 4};
     for (int mode : {0, 16, -1}) {
@@ -79,10 +118,13 @@
         EXPECT_EQ(r, (V{1, 2}));
         EXPECT_EQ(i, (V{3, 4}));
     }
-    // Zero points is a successful call that touches nothing; squaring would have turned the 2 into
-    // 4.
-    EXPECT_EQ(mcFunc(r.data(), i.data(), 0, 2, MC_SQUARE, 1e-8), 0);
-    EXPECT_EQ(r, (V{1, 2}));
+    // Zero points is a successful call that touches nothing in any mode; squaring, for one, would
+    // have turned the 2 into 4.
+    for (int mode = MC_MOD; mode <= MC_NINT; mode++) {
+        EXPECT_EQ(mcFunc(r.data(), i.data(), 0, 2, mode, 1e-8), 0) << mode;
+        EXPECT_EQ(r, (V{1, 2})) << mode;
+        EXPECT_EQ(i, (V{3, 4})) << mode;
+    }
 }
 
 }  // namespace
